The bad-input tests check the key presses that the device reports, but not digits dialled from the screen through `SendDigits`. Cover that path too. Off-hook, a text containing a character that is not a DTMF digit must be refused whole, and the line must keep working. In the idle, ringing and caller-first states, even valid digits must be refused. A half-dialled wrong number would reach a stranger.

The opening comment describes these tests as covering device events and simulator signals. The test for `*` and `#` feeds key presses through `Fire(5, ...)`, which is the route for digits the device reports. Dialling from the screen enters the agent through `SendDigits`, which takes a whole text instead of a single key. Its documented contract is to return -1 with nothing sent when the text is not all DTMF digits or the line is on-hook. That contract belongs with the other bad-input cases, because a pasted or mistyped number is ordinary bad input.

The case that matters most is a text that starts well. For `12x`, an implementation that checks each character just before sending it would let `1` and `2` out and raise `8,2,1` and `8,2,2` before stopping. The expected result is -1 and an empty event queue. I therefore include `x` alone, a bad character at the end, at the start and in the middle (a space in `12 34`), a wide character, and an invalid UTF-8 byte after two good digits. Each text gets a fresh harness, so a digit that leaks from one text cannot affect the next.

A return value of -1 is not enough by itself, since `SendDigits` also gives it when there is no device to send with. I considered dialling a valid text and expecting its length as a control, but that depends on the test library accepting tones, which still has to be checked. Instead, I assert that the line is off-hook before dialling and that the refusal leaves `LineState()` unchanged. Then I fire the device digit `7` and expect exactly `8,2,7`. This proves that the refusal leaves the line able to take a key press, though it does not prove that the library can send tones. I read the state after off-hook instead of naming it, because a direct line probably moves straight on to dialling an outside number.

The on-hook cases use the valid text `123`, so the characters cannot be the reason for the refusal. The setups are idle, ringing after code 0, and a caller number received before any ring after code 2. I assert that `IsOffHook()` is false in each, drain the events that the setup raises, and then expect -1, no events and the same state. Ringing deserves its own case, because a call is present while the handset is still down.

I leave the empty text out, because the contract does not say clearly whether it counts as refused or as zero digits sent. I also expect no log line, since I have no settled wording for one. No production code needs to change. The opening comment has to mention dialled texts, or it would describe the tests too narrowly. The expectations follow from the documented contract; I have not run them yet.

@@ -1,6 +1,7 @@
-// Device events and simulator signals that the agent must refuse or repair:
-// unknown codes, empty, very long or invalid texts, digits that are not
-// digits, and event handlers that throw.
+// Device events, simulator signals and texts dialled from the screen that the
+// agent must refuse or repair: unknown codes, empty, very long or invalid
+// texts, digits that are not digits, dialling while on-hook, and event
+// handlers that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -108,6 +109,41 @@
     EXPECT_EQ(h.TakeEvents(), (Events{"5,2,", "8,2,*", "8,2,#"}));
 }
 
+// One bad character refuses the whole text: the good digits around it are not dialled either. The
+// line then still takes a key press from the device.
+TEST(BadInput, DialledTextWithABadCharacterIsRefusedWhole) {
+    for (const char* text : {"x", "12x", "x12", "12 34", "五", "12\xff"}) {
+        AgentHarness h;
+        ReadyAgent(h);
+        h.Fire(3);
+        ASSERT_TRUE(h.agent->IsOffHook());
+        const TLineState state = h.agent->LineState();
+        h.TakeEvents();
+        EXPECT_EQ(h.agent->SendDigits(text), -1) << text;
+        EXPECT_TRUE(h.TakeEvents().empty()) << text;
+        EXPECT_EQ(h.agent->LineState(), state) << text;
+        h.Fire(5, 0, "7");
+        EXPECT_EQ(h.TakeEvents(), (Events{"8,2,7"})) << text;
+    }
+}
+
+// Valid digits are refused as well while the handset is down.
+TEST(BadInput, DialledDigitsAreRefusedWhileOnHook) {
+    const std::vector<std::vector<int>> setups = {{}, {0}, {2}};  // idle, ringing, caller first
+    for (const auto& setup : setups) {
+        AgentHarness h;
+        ReadyAgent(h);
+        for (int e : setup)
+            h.Fire(e, 0, e == 2 ? "075526261234" : "");
+        ASSERT_FALSE(h.agent->IsOffHook());
+        const TLineState state = h.agent->LineState();
+        h.TakeEvents();
+        EXPECT_EQ(h.agent->SendDigits("123"), -1) << "state " << static_cast<int>(state);
+        EXPECT_TRUE(h.TakeEvents().empty()) << "state " << static_cast<int>(state);
+        EXPECT_EQ(h.agent->LineState(), state);
+    }
+}
+
 // An empty number still gives event 3, with no number, type 2 and the local area, and it starts no
 // worker lookup.
 TEST(BadInput, EmptyCallerNumberIsAnUnknownCaller) {
